The deck save-flow test stops once the project folder is on disk, and it runs only with all three library rows shown. Nothing in it opens the saved folder again, so a name or rate that the deck could not load back would go unnoticed. A save with a row hidden is not covered either.

Check the flow with three rows and with two. In both cases, open the saved folder in a fresh deck and confirm that each saved row comes back with its own sample, at the rate it was saved with, and playing. Keep the present checks.

The present test covers one direction. It starts a deck on the demo library, saves through the dialog, and compares the folder with what the rows held. The last comparison is the text of the info file. That proves the bytes on disk are the expected ones, but the expected text is assembled by the test itself. It says nothing about whether the program can read that text.

The program does have a reader. The deck's openMix() takes the info file or its folder, loads each copy into its row at the saved rate, and returns what it read together with anything it had to leave out. A saved project is only worth something if that works, so this flow is the natural place to pin it down. The folder here comes from a real save and is not written by hand.

The second gap is the number of rows. The wait names rows[0], rows[1] and rows[2], the loop that records the rows calls trackInfo() on all three, and the file loop counts k from 1 to 3. Player::trackInfo() throws an int while its row is disabled, and the deck's save relies on that to skip hidden rows. With a hidden row the present test would therefore end in an uncaught exception instead of a useful check.

I make the existing case data-driven and do not write a second one next to it. The setup, the dialog checks and the folder comparison are the same for both row counts, and a copy of them would be long and would drift. The "three rows" case keeps every check it has now. The "two rows" case runs the same body after changeMode(2).

The mode is set before the genre and before the first playPause(), so a hidden row is out of play from the beginning. I could hide it in the middle of playback, but then the test would also depend on how a playing row is silenced, which is a different question. I do not assume which row the deck hides. The test asks each Player for its disabled flag, and the deck writes that flag while a row is hidden.

Reading the flag alone could make the new case hollow, because a changeMode() that hid nothing would still pass. So the number of recorded rows is compared with rowsShown. With 3 the list must have three entries, and with 2 it must have exactly two. This assumes that the mode number is the number of rows shown, which the deck's default of 3 for its three library rows strongly suggests.

Once rows can be missing, the position in the held list no longer gives the slot. If the first row were the hidden one, held[0] would describe row 2, and the present held[k - 1] with .arg(k) would expect a copy numbered 1. Held therefore gets a slot field, set to id + 1, and the file name is built from it. For three rows the slots are 1, 2 and 3, so the expected names are the same as today.

The check on row 2's tempo slider moves into the loop that records the rows, because held[1] is only row 2 when row 1 is shown as well. The condition itself is unchanged: the playback rate less the controller's factor less 0.05 must be below 1e-4. It runs whenever row 2 is shown, so the three-row case always makes it, and still before the save button is pressed.

The reopening happens in a second QTplayerCtl and not in the one that saved. The first deck still has its samples loaded and its slider at 5, so a row that openMix() failed to touch could look right by accident. In a fresh deck the sample and the rate can only come from the folder. The second deck is local to the helper, so it is gone before the temporary folder that it plays from is removed.

The helper first checks the returned mix. Its error must be empty, its skipped list must be empty, the project must be "Night Session", and there must be as many copies as held rows. The copies are in slot order and the held rows are recorded in id order, so they can be compared index by index. For each pair I compare slot, BPM, rate and file contents. Comparing contents avoids any dependence on how a path is spelled.

The rate needs a tolerance, because the info file lists it with three decimals. Suppose the controller's factor for a 128 BPM loop in row 2 is 0.9375. With the slider the row plays at 0.9875, and the file says 0.987 or 0.988 depending on the float's rounding. Today the test only builds that same text and compares it. Now the value read back must lie within 6e-4 of 0.9875, which allows for the rounding error of 0.0005 and little more.

The returned structure describes what was read, not what was loaded, so the helper then looks at the row itself. It must not be disabled, its current track must have the copy's contents, and its playbackRate() must be within 1e-3 of the copy's rate. The file and rate checks use the QTRY macros, since a row may settle only after events have run. The waits for Playing come in a separate loop after these checks. Otherwise a slow start of one row could give another row time to finish its short loop and move on.

For the two-row mix I make no claim about the row that has no copy. openMix() promises that the rows a mix used are shown, and it promises nothing about the others. The final wait therefore goes over the held slots and does not reuse shownRowsPlay(), which would also demand sound from a row that is visible but unused. In the first half that helper is right, because there every shown row is started by the transport.

The whole change stays in the test, and the program behaves as before. The cost is running time: the flow runs twice, each run generates the demo library, and each run builds two decks. I accept that, because the result covers what a user relies on, namely that the mix saved from the deck is the mix that comes back. The comment above the class has to follow, since it speaks of three rows and of the disk as the end of the way.

@@ -45,16 +45,40 @@
     return -1.0;
 }
 
+// What a shown row holds once save() has paused the deck.
+struct Held {
+    int slot; // from 1, as the copy's name numbers the rows
+    QString file;
+    int fileBpm; // the file's own, from its name as the library reads it
+    float rate; // the rate the row plays it at
+};
+
+// True while every row the deck shows is playing; hidden rows do not count.
+bool shownRowsPlay(const QTplayerCtl &deck)
+{
+    return std::all_of(std::begin(deck.players), std::end(deck.players), [](const Player *row) {
+        return row->disabled || row->playback().state() == VlcPlayback::Playing;
+    });
+}
+
 } // namespace
 
-// From the deck to the disk: three rows play the demo library with matching on, SAVE opens
-// the dialog, and the project folder holds what the deck was playing, at the rates libvlc
-// was playing it.
+// From the deck to the disk and back: the shown rows play the demo library with matching on,
+// SAVE opens the dialog, and the project folder holds what the deck was playing, at the rates
+// libvlc was playing it. A fresh deck that opens the folder plays the same again.
 class TestDeckSaveFlow : public QObject {
     Q_OBJECT
 private slots:
+    void savedMixIsWhatTheDeckPlayed_data()
+    {
+        QTest::addColumn<int>("rowsShown");
+        QTest::newRow("three rows") << 3;
+        QTest::newRow("two rows") << 2;
+    }
+
     void savedMixIsWhatTheDeckPlayed()
     {
+        QFETCH(int, rowsShown);
         TempProgramDir programDir;
         writeDemoLibrary(programDir.path());
         if (QTest::currentTestFailed())
@@ -62,6 +86,7 @@
 
         QTplayerCtl deck;
         deck.show();
+        deck.changeMode(rowsShown);
         // Techno: 120, 128 and 140 BPM loops, so the rows usually need bending.
         deck.changeGenre(Techno);
         deck.playPause();
@@ -70,10 +95,7 @@
         deck.BPMSlider_2->setValue(5);
         deck.next();
         Player *const *rows = deck.players;
-        QTRY_VERIFY_WITH_TIMEOUT(rows[0]->playback().state() == VlcPlayback::Playing
-                && rows[1]->playback().state() == VlcPlayback::Playing
-                && rows[2]->playback().state() == VlcPlayback::Playing,
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(shownRowsPlay(deck), 10000);
 
         deck.save();
         QVERIFY(!deck.playing);
@@ -83,20 +105,19 @@
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->styleSheet(), QStringLiteral("color:white; background-color:black;"));
 
-        // What the deck holds now that save() has paused it: each file's own BPM (from its
-        // name, as the library reads it) and the rate the row plays it at.
-        struct Held {
-            QString file;
-            int fileBpm;
-            float rate;
-        };
+        // What the deck holds now that save() has paused it; a hidden row is not part of the mix.
         QVector<Held> held;
         for (int id = 0; id < 3; ++id) {
+            if (rows[id]->disabled)
+                continue;
             const TrackInfo track = rows[id]->trackInfo();
-            held.append({ track.file, Sampora::bpmFromFileName(track.file), rows[id]->playbackRate() });
+            held.append({ id + 1, track.file, Sampora::bpmFromFileName(track.file), rows[id]->playbackRate() });
             QVERIFY2(held.last().fileBpm > kMinUsableBpm, qPrintable(track.file));
-        }
-        QVERIFY(std::abs(held[1].rate - rows[1]->currentTrack().rate - 0.05f) < 1e-4f);
+            // Row 2 plays faster than its matching by what its slider adds.
+            if (id == 1)
+                QVERIFY(std::abs(held.last().rate - rows[id]->currentTrack().rate - 0.05f) < 1e-4f);
+        }
+        QCOMPARE(int(held.size()), rowsShown);
 
         QTemporaryDir target;
         const QString name = QStringLiteral("Night Session");
@@ -110,11 +131,10 @@
         const QDir folder(target.filePath(name));
         QString info = MixExport::banner();
         QStringList expectedFiles { name + QStringLiteral(" Info.txt") };
-        for (int k = 1; k <= 3; ++k) {
-            const Held &h = held[k - 1];
+        for (const Held &h : held) {
             const QString copy = QStringLiteral("%1_%2_%3BPM.%4")
                                      .arg(name)
-                                     .arg(k)
+                                     .arg(h.slot)
                                      .arg(h.fileBpm)
                                      .arg(QFileInfo(h.file).suffix());
             expectedFiles << copy;
@@ -126,6 +146,8 @@
         expectedFiles.sort();
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expectedFiles);
         QCOMPARE(contents(folder.filePath(name + QStringLiteral(" Info.txt"))), info.toUtf8());
+
+        verifyOpensAgain(folder.path(), name, held);
     }
 
     // The deck plays its three rows at full volume; the demo loops of one genre must leave
@@ -155,6 +177,37 @@
     }
 
 private:
+    // Opens the project folder in a fresh deck, which knows nothing of the rows that were saved:
+    // each copy must be back in its row, at the rate it was saved with.
+    void verifyOpensAgain(const QString &folder, const QString &project, const QVector<Held> &held)
+    {
+        QTplayerCtl deck;
+        deck.show();
+        const auto mix = deck.openMix(folder);
+        QVERIFY2(mix.error.isEmpty(), qPrintable(mix.error));
+        QVERIFY2(mix.skipped.isEmpty(), qPrintable(mix.skipped.join(QLatin1Char('\n'))));
+        QCOMPARE(mix.project, project);
+        QCOMPARE(mix.copies.size(), held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const Held &h = held[i];
+            const auto &copy = mix.copies[i];
+            QCOMPARE(copy.slot, h.slot);
+            QCOMPARE(copy.bpm, h.fileBpm);
+            // The info file lists rates with three decimals.
+            QVERIFY(std::abs(copy.rate - h.rate) < 6e-4f);
+            QCOMPARE(contents(copy.path), contents(h.file));
+
+            const Player *row = deck.players[h.slot - 1];
+            QVERIFY(!row->disabled);
+            QTRY_COMPARE(contents(row->currentTrack().file), contents(copy.path));
+            QTRY_VERIFY(std::abs(row->playbackRate() - copy.rate) < 1e-3f);
+        }
+        // Waited for last: a row may go on to another sample while a slow one starts.
+        for (const Held &h : held)
+            QTRY_VERIFY_WITH_TIMEOUT(
+                deck.players[h.slot - 1]->playback().state() == VlcPlayback::Playing, 10000);
+    }
+
     // The demo generator is built with the program (tools/demo); the tests live beside it.
     void writeDemoLibrary(const QString &dir)
     {
